On a tone cell the letter keys do nothing, and a DTCS code written with the customary leading mark, such as "D023N" or "DCS 023 I", is refused when typed and when it comes from a table. Both should work. Accept D, DCS or DTCS in front of a code, in upper or lower case, with blanks allowed around the digits after such a mark. Pressing D on an editable cell should start typing there, and N or I should set the polarity of a DTCS tone the cell holds. Unmarked text must read as it does today, and a table's code must still state its polarity.

The gap has two halves with one cause: the tone cell knows DTCS codes only in the bare form it prints itself. TypedDtcs begins by refusing any text that is not three or four characters long, then reads three octal digits and at most one letter. So a code is "023", "023N" or "023I" and nothing else. People, and the programs they copy from, often put a D, DCS or DTCS in front to tell a code from a CTCSS frequency, and that text is turned away.

The keyboard half sits at the end of the key chain in ToneCodec. Enter opens the tone list and a digit opens the editor, but after the digit branch the chain stops. A letter therefore leaves next empty and the result stays Unchanged. The user cannot start a marked code by typing its D, and turning 023N into 023I means entering the code again or going through the lists, although the only difference is one letter the cell already shows.

I take "D023N" as the first example. It has five characters, so the length test in TypedDtcs returns nothing before a digit is looked at. In TableTone the text does not even reach TypedDtcs, because that call is made only for a size of 4. With the new reading, the mark D is one character long, the remaining text is "023N", ParseDtcsCode gives 19, and the letter gives normal polarity. The result is DtcsTone(19, false), the same tone "023N" gives now.

The second example is "DCS 023 I", nine characters, which fails today for the same reason. Afterwards the mark takes three characters, trimming leaves "023 I", the digits again give 19, and the trimmed remainder "I" makes the tone inverted. A lower-case "dcs 023 i" gives the same, because StartsWithNoCase ignores case and the letter is accepted both ways.

The order of the marks matters. Both "DTCS" and "DCS" begin with "D", so the single letter has to be tried last. Otherwise "DCS023" would lose only its D, and "CS0" would then fail as a code. A small array with the longest mark first states this in one place, next to the other constants. StartsWithNoCase also skips leading blanks in the text it examines, so the mark's length is a correct offset only for trimmed text. TypedTone and TableTone both call Trim first, and I note that requirement at the reader.

I could also have allowed blanks in unmarked codes, so that "023 N" reads as DTCS. I decide against it. In a table, "100 N" goes to ReadTypedNumber, which drops a unit after a number, so it probably reads as the frequency 100 today. Silently turning that into a DTCS code would be a bad surprise. Blanks are therefore trimmed only when a mark was found. Without a mark the accepted shapes are exactly the old ones: three octal digits, optionally followed directly by N or I.

A marked text cannot collide with a number in the same way, because ReadTypedNumber treats text before the digits as NotANumber. A table text like "D023N" today goes past the number branch to the list items, where it most likely matches nothing. Reading it as DTCS first therefore takes nothing away from a frequency. A name in the tone list that itself spelled a marked code with its polarity letter would be the only rival, and I do not expect one.

The table's strictness has to survive. TableTone uses the four-character test as a stand-in for "has a polarity letter", and that no longer works, since "D023" also has four characters and says nothing about polarity. I replace the length test with the real question: did the text carry the letter? The parsed polarity gets three values, None, Normal and Inverted, and TypedDtcs takes a flag saying whether None is acceptable. For the in-place editor it is, and the tone is normal as it is now. For a table it is not, so "100" still goes on as a number and "D023" goes on to the list items instead of being guessed.

The alternative was to strip the mark in both callers and leave TypedDtcs alone. That would duplicate the prefix handling, and the blank inside "DCS 023 I" would still need treatment inside TypedDtcs. Having one reader that returns the code and the stated polarity keeps the grammar in one function. The variant check stays after it, so an unlisted code in dPMR446 is refused with or without a mark.

For the keys, D or d simply joins the digits: it opens the editor holding the character pressed. That is useful only because the commit path now understands the mark, which is why the two halves belong together. The key variable comes from the same chain as the digits, so an uneditable cell should ignore D just as it ignores a digit. I keep the early return, since the editor's starting text must not be overwritten by the rendered tone.

N and I need no editor. A small WithPolarity takes the held tone and returns the same code with the named polarity, or nothing when the tone is off or CTCSS. The candidate goes into next, so the existing comparison with the held tone decides what happens. On 023N the I key changes the cell to 023I, while the N key gives an equal tone and leaves the result Unchanged. The contract that an equal transmit tone follows a changed receive tone then applies to these keys as to any other change.

I considered making N and I act on a CTCSS tone by switching to the first DTCS code, as a pick of the DTCS item might. A stray letter would then replace a valid tone, so I leave such cells alone. WithPolarity also does not ask whether the code is on the standard list. The code is already stored, and the key concerns its polarity alone.

Callers keep their signatures. The import in ChirpImport uses a tone from TableToneOf only when it is on and not DTCS, so a marked code in that column should still not be taken as a CTCSS tone. What callers can notice is that marked texts now name a tone, and that the letters D, N and I act on a cell in a sheet. A marked but malformed text, such as "D0234" or "DTCS" alone, is still not read as a code.

Tests should pin "D023N", "DCS 023 I" and "dtcs023" as typed text, and "D023N" against "D023" as table text, where the second is refused. They should also hold that "100" from a table remains a frequency. For the keys, I would check that D requests the editor with "D" in it, that I on 023N gives Changed and an inverted 19, that a second I gives Unchanged, and that I on a CTCSS tone or an off cell changes nothing. One dPMR446 case with an unlisted marked code completes the set.

@@ -2,8 +2,10 @@
  * Converts a channel's tone squelch between its Tone form and cell text, and handles the cell's
  * edits: typed text, table text, space and backspace steps, and pop-up picks. ToneCodec chooses
  * the receive or transmit tone and routes commits and picks to Picked, TableTone or TypedTone, and
- * keys to Stepped. Each of these returns a candidate Tone that ToneCodec stores and then renders
- * with ToneText. Picks form a chain: the tone list's DTCS item opens the code list, and a code
+ * keys to Stepped or WithPolarity. Each of these may return a candidate Tone that ToneCodec stores
+ * and then renders with ToneText. In typed and table text a DTCS code may follow a mark ("D023N",
+ * "DCS 023 N"); the D key starts typing such a text, and the N and I keys set the polarity of a
+ * DTCS tone. Picks form a chain: the tone list's DTCS item opens the code list, and a code
  * opens the polarity list. Each step returns a provisional DTCS tone that the next pick starts
  * from. In the dPMR446 variant, DTCS codes must be on the standard list and the transmit cell is
  * read-only.
@@ -30,6 +32,9 @@
 // SelectableCtcss leaves out the last two CTCSS items before the off item in dPMR446, so there
 // items 0 to 49 of the 52 can be chosen.
 static constexpr int kUserTones = 2;
+// What may stand before a DTCS code in typed and table text, in either case. The longer marks come
+// first, since each of them also begins with the last one.
+static constexpr std::string_view kDtcsMarks[] = {"DTCS", "DCS", "D"};
 
 std::string ToneList(int variant) {
     return variant == kVariantDPmr446 ? "GI_Sheet_Sel_Mch_CTone_ExUser" : "GI_Sheet_Sel_Mch_CTone";
@@ -112,21 +117,70 @@
     return variant != kVariantDPmr446 || DtcsListIndex(code) >= 0;
 }
 
-// "023", "023N" or "023I".
-static std::optional<Tone> TypedDtcs(std::string_view text, int variant) {
-    if (text.size() != 3 && text.size() != 4) return std::nullopt;
-    auto code = ParseDtcsCode(text.substr(0, 3));
+namespace {
+
+// The polarity a text or a key names; None when it names none.
+enum class Polarity { None, Normal, Inverted };
+
+// A DTCS code as a text spells it.
+struct DtcsSpelling {
+    uint16_t code = 0;
+    Polarity polarity = Polarity::None;
+};
+
+}  // namespace
+
+// N or I in either case, taken from a text or as the character code of a key.
+static Polarity PolarityLetter(int c) {
+    switch (c) {
+        case 'N':
+        case 'n':
+            return Polarity::Normal;
+        case 'I':
+        case 'i':
+            return Polarity::Inverted;
+        default:
+            return Polarity::None;
+    }
+}
+
+// The length of the mark that `text` begins with, or 0. The text must be trimmed, because
+// StartsWithNoCase would skip leading blanks that the length does not count.
+static size_t DtcsMarkLength(std::string_view text) {
+    for (std::string_view mark : kDtcsMarks) {
+        if (StartsWithNoCase(text, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// "023", "023N" or "023I", also after a mark: "D023N", "DCS 023 I". Blanks around the digits are
+// allowed only after a mark; without one, "100 N" could as well be a number with a unit.
+static std::optional<DtcsSpelling> ReadDtcs(std::string_view text) {
+    const size_t mark = DtcsMarkLength(text);
+    text.remove_prefix(mark);
+    if (mark > 0) text = Trim(text);
+    if (text.size() < 3) return std::nullopt;
+    const auto code = ParseDtcsCode(text.substr(0, 3));
     if (!code) return std::nullopt;
-    bool inverted = false;
-    if (text.size() == 4) {
-        char p = text[3];
-        if (p != 'N' && p != 'n' && p != 'I' && p != 'i') return std::nullopt;
-        inverted = p == 'I' || p == 'i';
-    }
+    std::string_view rest = text.substr(3);
+    if (mark > 0) rest = Trim(rest);
+    if (rest.empty()) return DtcsSpelling{*code, Polarity::None};
+    if (rest.size() != 1) return std::nullopt;
+    const Polarity polarity = PolarityLetter(rest[0]);
+    if (polarity == Polarity::None) return std::nullopt;
+    return DtcsSpelling{*code, polarity};
+}
+
+// The DTCS tone a trimmed text spells. A text without a polarity letter means normal polarity, or
+// names no tone when `letterNeeded` is set.
+static std::optional<Tone> TypedDtcs(std::string_view text, int variant, bool letterNeeded) {
+    const auto spelling = ReadDtcs(text);
+    if (!spelling) return std::nullopt;
+    if (letterNeeded && spelling->polarity == Polarity::None) return std::nullopt;
     // The shape is checked before the variant's list, so an unlisted code in dPMR446 yields
     // nothing and TypedTone goes on to the off text and the CTCSS names.
-    if (!DtcsAllowed(*code, variant)) return std::nullopt;
-    return DtcsTone(*code, inverted);
+    if (!DtcsAllowed(spelling->code, variant)) return std::nullopt;
+    return DtcsTone(spelling->code, spelling->polarity == Polarity::Inverted);
 }
 
 // A CTCSS name the typed text begins: the only match, else the exact one,
@@ -166,7 +220,7 @@
 static std::optional<Tone> TypedTone(std::string_view text, int variant) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    if (auto t = TypedDtcs(text, variant)) return t;
+    if (auto t = TypedDtcs(text, variant, false)) return t;
     if (FindListItem(ToneList(variant), text) == kToneOffItem) return Tone{};
     return TypedCtcss(text);
 }
@@ -177,11 +231,10 @@
 // as the cell shows it.
 static std::optional<Tone> TableTone(CellRequest& request, std::string_view text, int variant) {
     text = Trim(text);
-    // Only the four-character form with its polarity letter counts as DTCS here, so "100" is read
-    // as a number rather than as DTCS 100.
-    if (text.size() == 4) {
-        if (auto t = TypedDtcs(text, variant)) return t;
-    }
+    // Only a code with its polarity letter counts as DTCS here, with or without a mark. So "100" is
+    // read as a number rather than as DTCS 100, and "D023", which leaves the polarity open, goes on
+    // to the list items.
+    if (auto t = TypedDtcs(text, variant, true)) return t;
     const TypedNumber typed = ReadTypedNumber(text, false);
     if (typed.number) {
         const std::vector<std::string>& names = OvlListLines(kCtcssNames);
@@ -232,6 +285,13 @@
     int position = t.on && !t.dtcs && t.ctcss < n ? t.ctcss : n;
     position = StepWrapped(position, delta, 0, n);
     return position == n ? Tone{} : CtcssTone(position);
+}
+
+// The N and I keys: the held DTCS code with the polarity the key names. Nothing for off and for a
+// CTCSS tone, which have no polarity, so a stray letter never replaces them.
+static std::optional<Tone> WithPolarity(const Tone& t, Polarity polarity) {
+    if (!t.on || !t.dtcs) return std::nullopt;
+    return DtcsTone(t.dtcsCode, polarity == Polarity::Inverted);
 }
 
 // A pop-up choice; may open the next list of the DTCS chain.
@@ -301,10 +361,14 @@
         // Enter opens the tone list at the held tone's position; next stays empty, so the result
         // is Unchanged.
         request.OpenPopup(PopupKind::List, ToneList(variant), ListPosition(tone));
-    } else if (key >= '0' && key <= '9') {
+    } else if ((key >= '0' && key <= '9') || key == 'D' || key == 'd') {
+        // A digit begins a frequency or a code, D a marked DTCS code.
         // Returns before the text is refreshed, since the editor now holds the edit.
         request.OpenEditor(std::string(1, static_cast<char>(key)));
         return CodecResult::Unchanged;
+    } else if (const Polarity polarity = PolarityLetter(key); polarity != Polarity::None) {
+        // The polarity the tone already has gives an equal tone, so the result is Unchanged.
+        next = WithPolarity(tone, polarity);
     }
     CodecResult result = CodecResult::Unchanged;
     if (next && *next != tone) {
